When the database probe opens a session but "select 1" then fails or gets no answer, its text does not say which server it was. The database settings may list several hosts, so an operator cannot tell which one to look at. The broker probe likewise reports a failure without the address it tried. Please have these failures name the server: host and port for the database, the broker's address with its scheme for MQTT. Keep the present wording in front, still report success as an empty string, and show no credentials.

ProbeDatabase has two kinds of failure. If the session never opens, it returns libpq's own connection message, which normally names the host and port that were tried. Once PQstatus is CONNECTION_OK, the texts become much poorer. A statement that is never answered gives "select 1 had no answer within " plus the seconds, and the other cases pass on PQerrorMessage or PQresultErrorMessage, which usually describe what happened but not where.

That matters because the settings allow a comma list of hosts that are tried in turn. libpq settles on one of them, and only the open session knows which. With hosts db1 and db2, a Timeout of 3 seconds and a db2 that accepts sessions but never answers, the present lines return "select 1 had no answer within 3 s", and the operator has to guess between the two. With the new lines the same case returns "select 1 had no answer within 3 s (server db2, port 5432)", assuming db2 listens on 5432.

I take the name from the session through PQhost and PQport instead of from Settings.Hostname. Printing the setting would repeat the whole list and leave the question open. A small helper, SessionFailure, appends the server to a text, and all four failure returns after the connection check go through it. I leave the connection failure itself alone: at that point several hosts may have failed, and libpq's message is the better account of them. PQhost would name at most one.

The helper has to cope with what libpq may return. PQhost can give a null pointer or an empty string, and then the text stays as it is instead of ending in an empty pair of brackets. An empty port is left out in the same way. For a Unix socket PQhost gives the socket directory, which is still a useful answer. I write "server X, port N" and not X:N, because an IPv6 address joined to a port by a colon is hard to read. Asking for the host after the connection has broken should be safe, since libpq keeps the parameters until PQfinish, and conn lives until the function returns.

ProbeBroker has the same gap in a simpler form, as there is only one address. However, a wrong port or a wrong TLS choice is an easy mistake in the settings, and neither "the broker did not accept a connection in time" nor the exception text is sure to reveal it. brokerUri already builds the scheme, host and port that the client uses, so I reuse that string. For a plain connection to host mq on port 8883, the time-out text becomes "the broker did not accept a connection in time (tcp://mq:8883)", which shows at once that TLS is off. The string has to be built before the try block, because the catch handler needs it too. The handler only catches mqtt::exception, and I expect brokerUri to do nothing but join strings, so moving the call should not alter which errors are caught.

I append the server instead of rewording the sentences, so anything that looks for the present wording inside the text still finds it. Success has to remain exactly the empty string: the integration tests compare the database result with "", and the admin service hands both results on as its probes' answers. No success path returns the new strings. The header promises that a password is never reported, and that holds for what I add, since host, port and scheme are the only new parts.

A test should pin down the broker side first, because it needs no server: probing a closed local port should give a text that contains the tcp:// address and not the configured password. For the database, a listener that completes the session start and then stays silent would cover the time-out text, with the host and port at its end. A host list whose first entry is dead and whose second stays silent would show that the second one is named. The existing checks for an empty result on a healthy server should pass as they are.

@@ -12,6 +12,21 @@
 
 namespace webapi {
 
+namespace {
+
+// A failure on an open session, followed by the server the session is on: the settings may list several
+// hosts, and only the session knows which one libpq settled on. Just the text when libpq names no host.
+std::string SessionFailure(const PGconn* Session, const std::string& Text) {
+  const char* host = PQhost(Session);
+  const char* port = PQport(Session);
+  if (host == nullptr || *host == '\0') return Text;
+  std::string server = std::string("server ") + host;
+  if (port != nullptr && *port != '\0') server += std::string(", port ") + port;
+  return Text + " (" + server + ")";
+}
+
+}  // namespace
+
 std::string ProbeDatabase(const TDBSettings& Settings, std::chrono::seconds Timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + Timeout;
@@ -25,35 +40,39 @@
   if (conn == nullptr) return "out of memory";
   if (PQstatus(conn.get()) != CONNECTION_OK) return PgMessageText(PQerrorMessage(conn.get()));
   // Sent without waiting, so a server that accepts sessions but never answers cannot hold the probe.
-  if (PQsendQuery(conn.get(), "select 1") != 1) return PgMessageText(PQerrorMessage(conn.get()));
+  if (PQsendQuery(conn.get(), "select 1") != 1)
+    return SessionFailure(conn.get(), PgMessageText(PQerrorMessage(conn.get())));
   while (PQisBusy(conn.get()) == 1) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return "select 1 had no answer within " + timeout + " s";
+    if (left.count() <= 0)
+      return SessionFailure(conn.get(), "select 1 had no answer within " + timeout + " s");
     pollfd fd{PQsocket(conn.get()), POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) < 0 || PQconsumeInput(conn.get()) != 1)
-      return PgMessageText(PQerrorMessage(conn.get()));
+      return SessionFailure(conn.get(), PgMessageText(PQerrorMessage(conn.get())));
   }
   std::string error;
   while (PGresult* raw = PQgetResult(conn.get())) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
     if (error.empty() && PQresultStatus(raw) != PGRES_TUPLES_OK)
-      error = PgMessageText(PQresultErrorMessage(raw));
+      error = SessionFailure(conn.get(), PgMessageText(PQresultErrorMessage(raw)));
   }
   return error;
 }
 
 std::string ProbeBroker(const TMQTTSettings& Settings, std::chrono::milliseconds Timeout) {
+  // Ends every failure text, so the report shows the scheme, host and port that were tried.
+  const std::string uri = brokerUri(Settings);
+  const std::string tried = " (" + uri + ")";
   try {
-    mqtt::async_client client(brokerUri(Settings), randomMqttClientId(),
-                              mqtt::create_options(MQTTVERSION_3_1_1));
+    mqtt::async_client client(uri, randomMqttClientId(), mqtt::create_options(MQTTVERSION_3_1_1));
     // The same credentials and TLS checks as the live-state requests, so the probe sees what they would.
     const mqtt::token_ptr connecting = client.connect(brokerConnectOptions(Settings, Timeout));
-    if (!connecting->wait_for(Timeout)) return "the broker did not accept a connection in time";
-    if (!client.is_connected()) return "the broker refused the connection";
+    if (!connecting->wait_for(Timeout)) return "the broker did not accept a connection in time" + tried;
+    if (!client.is_connected()) return "the broker refused the connection" + tried;
     client.disconnect()->wait_for(std::chrono::seconds(1));
     return {};
   } catch (const mqtt::exception& e) {
-    return std::string("no connection to the broker: ") + e.what();
+    return std::string("no connection to the broker: ") + e.what() + tried;
   }
 }
 
